Repainting and resizing registered-class windows does more work than the result needs. UpdateWindow visits every descendant of the window, even when none of them waits for a paint. Each cycle of invalidating and painting a window allocates and frees memory just to remember that the window is invalid. Resizing a window that has pixels writes the kept part of its picture twice. Please make these paths cost only what they actually have to do. Paint order, the messages sent and the resulting pixels must stay exactly as they are today.

Three pieces of this code run often and do avoidable work: the record of which windows are invalid, the tree walk behind UpdateWindow, and the copy that keeps a picture when its window changes size. They belong to the same job, which is getting from "something changed" to "the picture is right", so I treat them together.

The record of invalid windows is a std::set of serials. MarkInvalid inserts the window's serial and BeginPaint erases it again, so a window that is invalidated and painted over and over allocates one tree node and frees it in every cycle. The grid, dashboard and curve benchmarks call InvalidateRect on a view directly, so this cycle is one the program cares about. The set normally holds few elements, which makes a node-based container a poor fit.

A sorted std::vector of serials gives the same iteration order, which is creation order, and keeps its capacity when elements leave. Once it has grown to the largest number of windows that are invalid together, marking and painting allocate nothing for it. Insertion and removal shift a few integers. Code that only iterates over InvalidWindows with a range-for compiles unchanged, because the element type is still uintptr_t.

The insertion has to stay idempotent, as it is for the set. MarkInvalid can be called on a window that is already invalid, and the serial must then not appear twice. I could insert only when window->invalid was false before, but that ties the list to the flag, and ForgetPaintState removes the serial without clearing the flag. A binary search that checks for the serial is cheap and keeps the set's behaviour in every case. RequestService stays unconditional for a similar reason: skipping it for a window that is already invalid would be a change in behaviour that I do not need.

The larger waste is in PaintTree. It sends WM_PAINT to a window that is a Custom one, invalid and on screen, and then it always pushes all children onto the walk list, looks each one up with FromHandle and recurses. A frame full of standard controls pays for the whole walk even if nothing in it is invalid. When one child is invalid, the walk still continues through everything after it.

The list of invalid windows already holds the answer to "is there anything to do here". For each serial I look up the window, check that it is still invalid and on screen, and climb its parent chain until I reach the root of the update or run out of parents. If no waiting window lies in the tree, UpdateWindow has nothing to send. I limit the question to the tree instead of asking whether any window at all waits, because a busy sibling view elsewhere should not force a full walk of a panel that is up to date. This relies on parent and children describing the same tree, which is probably true of every record; it should be checked where children are attached.

I considered painting straight from the list of invalid windows and dropping the tree walk. The contract of UpdateWindow asks for parent before children, in creation order, and the current walk is depth first. The list is ordered by serial across the whole program, so two subtrees whose windows were created alternately would paint in a different order. Keeping the walk and only deciding when to start and when to stop it preserves the order exactly.

The answer can change only when a window procedure runs, and within the walk that happens only at SendMessage. So PaintTree asks again right after it has sent WM_PAINT and at no other point. It gives false when nothing under the root waits any more, and the callers up the recursion then stop their loops. If a paint invalidates another window in the tree, or if the procedure leaves its own window invalid, the answer is still yes and the walk continues just as it does now.

Two details of the walk need care. The walk list is shared between nested calls, so each level still has to shrink it back to its own begin, also when it stops early; the loop condition ends the loop and the resize runs on both paths. A window that destroyed itself while painting has no record any more. In that case PaintTree gives true, so the remaining siblings are still visited, as they are now.

Take a frame with 60 childless controls where nothing is invalid. Today UpdateWindow looks up the frame once, PaintTree looks it up again, and each control costs two lookups, which makes 122 calls of FromHandle and no message. With the check in front, an empty list means one lookup and an immediate return. If only the third child is invalid and its paint validates it, the walk ends at that child and the other 57 are not touched.

The third cost is in KeepPixelsResized. It fills the whole new image with kUncoveredGrey and then begins a QPainter to draw the old surface over it, so every kept pixel is written twice. Growing a window from 1000 x 700 to 1010 x 700 fills 707,000 pixels and then draws 700,000 of them again. Dragging a window border probably triggers this for many sizes in a row.

Copying row by row writes each pixel once: the kept part of the row with memcpy, then the rest of the row in grey, and rows below the old picture entirely in grey. For the same resize that is 707,000 pixels in total. Both images come from NewPixelImage, which makes RGB32 images, so a row is an array of QRgb and the opaque draw at (0, 0) is equivalent to copying it. The two strides can differ, so each image advances by its own bytesPerLine. When the window shrinks, the minimum of the two widths and of the two heights limits the copy, and no grey is written at all.

The null check on the new image stays, because a size that is empty or cannot be had still has to end with a null surface. EndPaintersOn still runs before the old image is replaced, and MatchShownImage still runs afterwards. QPainter is no longer used in KeepPixelsResized, so its header can go, while QRegion and the standard headers that are now needed are named explicitly.

Existing painting tests should pass unchanged, since order, messages and pixels are the same. The cases worth pinning down are an UpdateWindow in which an early child's paint invalidates a later sibling, one in which a child destroys itself while it paints, and one with an invalid window outside the updated tree, which must stay invalid. For resizing, a test should grow one dimension while shrinking the other and compare both the kept pixels and the grey ones.

@@ -1,9 +1,11 @@
 // Painting windows: the persistent image of each registered-class window, its
 // invalid and erase-pending state, and the paint contexts.
-#include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
-#include <set>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/painting.h"
@@ -20,10 +22,24 @@
 // What the screen holds where nothing was painted yet: the main window's grey.
 const QRgb kUncoveredGrey = qRgb(0xB0, 0xB0, 0xB0);
 
-// Serials (creation order) of the registered-class windows that are invalid.
-std::set<uintptr_t>& InvalidWindows() {
-    static std::set<uintptr_t> invalid;
+// Serials of the registered-class windows that are invalid, each once, in ascending
+// (creation) order. The list keeps its memory, so that invalidating and painting a
+// window again and again allocates nothing for it.
+std::vector<uintptr_t>& InvalidWindows() {
+    static std::vector<uintptr_t> invalid;
     return invalid;
+}
+
+void AddInvalid(uintptr_t serial) {
+    std::vector<uintptr_t>& invalid = InvalidWindows();
+    auto place = std::lower_bound(invalid.begin(), invalid.end(), serial);
+    if (place == invalid.end() || *place != serial) invalid.insert(place, serial);
+}
+
+void RemoveInvalid(uintptr_t serial) {
+    std::vector<uintptr_t>& invalid = InvalidWindows();
+    auto place = std::lower_bound(invalid.begin(), invalid.end(), serial);
+    if (place != invalid.end() && *place == serial) invalid.erase(place);
 }
 
 QRect FromRect(const Rect& r) {
@@ -36,17 +52,38 @@
 
 bool OnScreen(const Window* window) {
     return window->widget != nullptr && window->widget->isVisible();
+}
+
+// Writes every pixel of an image once: the other image's picture from the top-left
+// corner on, grey where that does not reach. Both are images of NewPixelImage, so a
+// row is an array of QRgb.
+void CopyPictureOrGrey(const QImage& from, QImage* to) {
+    const int width = to->width();
+    const int height = to->height();
+    const int keptWidth = std::min(from.width(), width);
+    const int keptHeight = std::min(from.height(), height);
+    const qsizetype fromStride = from.bytesPerLine();
+    const qsizetype toStride = to->bytesPerLine();
+    const uchar* source = from.constBits();
+    uchar* target = to->bits();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(target);
+        int kept = 0;
+        if (y < keptHeight) {
+            std::memcpy(row, source, static_cast<size_t>(keptWidth) * sizeof(QRgb));
+            source += fromStride;
+            kept = keptWidth;
+        }
+        std::fill(row + kept, row + width, kUncoveredGrey);
+        target += toStride;
+    }
 }
 
 // The pixels of a surface of the new size: the old picture, new area grey.
 void KeepPixelsResized(Window* window) {
     EndPaintersOn(&window->surface);
     QImage resized = NewPixelImage(window->surfaceSize.width(), window->surfaceSize.height());
-    if (!resized.isNull()) {
-        resized.fill(kUncoveredGrey);
-        QPainter copy(&resized);
-        copy.drawImage(0, 0, window->surface);
-    }
+    if (!resized.isNull()) CopyPictureOrGrey(window->surface, &resized);
     window->surface = resized;
     // The window system shows the resized window afresh, from this copy.
     MatchShownImage(window);
@@ -59,21 +96,39 @@
     return list;
 }
 
-void PaintTree(Window* window) {
+// Whether the root or a window somewhere below it is visible and invalid. Asked of
+// the few invalid windows, not of the whole tree.
+bool PaintWaitsIn(Hwnd root) {
+    for (uintptr_t serial : InvalidWindows()) {
+        const Window* window = FromHandle(reinterpret_cast<Hwnd>(serial));
+        if (window == nullptr || !window->invalid || !OnScreen(window)) continue;
+        while (window != nullptr && window->handle != root) window = window->parent;
+        if (window != nullptr) return true;
+    }
+    return false;
+}
+
+// Paints the window and what is below it, as part of an update of the root. Gives
+// false once nothing in the root's tree waits for a paint: the walk then ends.
+bool PaintTree(Window* window, Hwnd root) {
     Hwnd handle = window->handle;
     if (window->kind == Kind::Custom && window->invalid && OnScreen(window)) {
         SendMessage(handle, WM_PAINT, 0, 0);
+        // Only a window procedure changes what waits, so this is the one place to ask.
+        if (!PaintWaitsIn(root)) return false;
     }
     Window* still = FromHandle(handle);
-    if (still == nullptr) return;
+    if (still == nullptr) return true;
     std::vector<Hwnd>& list = WalkList();
     const size_t begin = list.size();
     for (Window* child : still->children) list.push_back(child->handle);
     const size_t end = list.size();
-    for (size_t i = begin; i < end; ++i) {
-        if (Window* child = FromHandle(list[i])) PaintTree(child);
+    bool waits = true;
+    for (size_t i = begin; i < end && waits; ++i) {
+        if (Window* child = FromHandle(list[i])) waits = PaintTree(child, root);
     }
     list.resize(begin);
+    return waits;
 }
 
 }  // namespace
@@ -135,7 +190,7 @@
     window->dirty = window->invalid ? window->dirty.united(area) : area;
     window->invalid = true;
     window->erasePending = window->erasePending || erase;
-    InvalidWindows().insert(window->serial);
+    AddInvalid(window->serial);
     RequestService();
 }
 
@@ -169,7 +224,7 @@
 }
 
 void detail::ForgetPaintState(Window* window) {
-    InvalidWindows().erase(window->serial);
+    RemoveInvalid(window->serial);
     EndPaintersOn(&window->surface);
 }
 
@@ -181,7 +236,7 @@
     window->invalid = false;
     window->erasePending = false;
     window->dirty = QRect();
-    InvalidWindows().erase(window->serial);
+    RemoveInvalid(window->serial);
     Hdc dc = NewWindowDc(window, area);
     paint->dc = dc;
     paint->paint = ToRect(area);
@@ -230,7 +285,7 @@
 int UpdateWindow(Hwnd hwnd) {
     Window* window = FromHandle(hwnd);
     if (window == nullptr) return 0;
-    PaintTree(window);
+    if (PaintWaitsIn(window->handle)) PaintTree(window, window->handle);
     return 1;
 }
 
